When a restore gives up early, destroying ScriptCheck still waits until each script being checked has been read to its end. For a large script, or an archive read from a store, that is a long wait for a verdict that can no longer be asked for. Let destruction cut short the checks under way, so that it waits for little more than the read in progress. A check cut short this way must never count as passed, nor call its script changed since the backup. Verdicts and messages of checks that are not interrupted stay as they are.

The destructor sets stopping_ under mutex_ and then joins every pool thread. Its own comment states the limit of that: the flag is seen only between scripts, and a check under way is finished before join returns. So stopping_ prevents new work but does nothing about work already begun.

The work already begun can be most of the cost. Check hands the opened source to JudgeAndDigest, and the comment after that call says the script is read whole either way, even when a statement in it is refused. A refused statement therefore does not shorten the read either. With several pool threads, several scripts may be in that state at once, and join waits for the slowest.

Nobody benefits from the wait. The findings go into verdicts_, which is destroyed together with the object. The check is made and destroyed on the run's thread, and asking for a verdict while the destructor runs would already be a misuse. A run that ends after a failure probably destroys the check while scripts are still unread, and that is where the delay would be felt.

The natural place to notice the stop is the read itself. ScriptSource is the interface through which all the bytes come, and its Read may return false with a reason. If the source given to JudgeAndDigest is a wrapper that looks at stopping_ before each read and fails once it is set, the existing failure path unwinds the reader, the judge and the digest. Neither the judging nor the hashing needs to learn about stopping.

I consider testing the flag inside the lambda passed to JudgeAndDigest, around CheckBackupStatements, but that lambda makes one call covering the whole script, so there is no point between statements to test at. It would also leave the digest alone, and the digest reads on to the end when the judge stops early. Failing the shared source stops both consumers at once.

The flag is a plain bool guarded by mutex_, so the wrapper has to read it under that lock. It takes a predicate, and Check passes a lambda that locks mutex_ and returns stopping_. This cannot deadlock with the destructor, which releases the lock before it joins. Check itself holds no lock while the script is read, and it takes mutex_ only afterwards to publish. One short lock per read is small beside reading and inflating the bytes. Making the flag atomic would also work, but it means changing the class declaration for no real gain.

The delicate part is what the verdict says after a stop. Today, once a script with a record has been opened, the manifest comparison is skipped only when unreadable is set. If the judge has already refused a statement when the read fails, it is not certain that unreadable is set as well, and then a digest of half the script would be compared with the record. Suppose the record gives 1000 bytes and the stop comes after 400: CompareBytes would report a size mismatch, and an intact script would be called changed.

So the wrapper remembers that it refused a read, and Check asks it first. When it did, the only finding added from the reading is a problem saying that the check stopped before the script's end, and neither the digest nor the judge's message is used. Because that finding is a problem, a script cut short can never pass as cleared, even though nobody should be asking. Otherwise the comparison and the order of the two findings are exactly the present ones.

The remembered flag can be a plain bool. It is set by whichever thread reads the source, probably one that JudgeAndDigest starts, and it is read only after JudgeAndDigest has returned. The source is borrowed for that call, so its reader must be finished by then.

As an example, take a script that needs 100 reads, with the destructor setting stopping_ during the tenth. Under the present lines the remaining 90 reads all happen, the bytes are judged and possibly hashed, and only then can join return. With the wrapper, the tenth read finishes, the eleventh call returns false without touching the underlying source, and the thread ends once the blocks already read have been dealt with. If stopping_ is never set, all 100 calls pass straight through with the same arguments and the same results.

Some waiting remains, and I accept it. A read already inside the underlying source is not interrupted, so a slow request to a store still has to return. If the stop arrives just before the last call, the one that would report the end of the script, the check counts as stopped although every byte was read. That is harmless, since the verdict is going away. The comments that describe when the lock is taken and when stopping_ is seen become false, so they have to change as well.

A test should avoid timing. An archive source that counts its reads and blocks in one of them until released can show that, after the check is destroyed, the count stays well below what the whole entry needs. The other half to pin down is that uninterrupted checks give the same answers: a good script is cleared, a script whose bytes differ from its record is reported as changed, and one with a foreign statement is refused with its line.

@@ -2,17 +2,53 @@
  * Judges a catalog's scripts on a pool of threads and holds a loader back until its script has a
  * verdict. Pool threads and callers of Cleared claim a script by setting its started flag under
  * one mutex, so no script is checked twice. The reading runs outside that lock; Check takes it
- * only to publish the findings and wake the waiters.
+ * only for a moment before each read, to see whether the checks are being stopped, and at the end
+ * to publish the findings and wake the waiters.
  */
 #include "restore/script_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "restore/backup_statement.h"
 #include "restore/script_tee.h"
 
+namespace {
+
+// A script's source that can be cut short: once stopping says so, the next
+// read fails instead of reaching the source, which ends the judging and the
+// hashing fed from it alike.
+class StoppableSource : public ScriptSource {
+ public:
+  // Borrows source; stopping is asked before each read, on the thread that
+  // reads.
+  StoppableSource(ScriptSource& source, std::function<bool()> stopping)
+      : source_(source), stopping_(std::move(stopping)) {}
+
+  bool Read(char* buffer, size_t size, size_t* got, std::string* reason) override {
+    if (stopping_()) {
+      stopped_ = true;
+      *reason = "check stopped";
+      return false;
+    }
+    return source_.Read(buffer, size, got, reason);
+  }
+
+  // Whether a read was refused. To be asked only once the reading is over,
+  // as the reader may be another thread.
+  bool stopped() const { return stopped_; }
+
+ private:
+  ScriptSource& source_;
+  const std::function<bool()> stopping_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 // The caller must have claimed index first, as nothing here guards against a second check of it.
+// Cut short by the destructor, it still publishes a verdict, and that verdict is a refusal.
 void ScriptCheck::Check(size_t index) {
   const ScriptEntry& script = catalog_.scripts()[index];
   const ManifestScript* record = nullptr;
@@ -30,16 +66,26 @@
       ScriptDigest digest;
       std::string problem;
       bool unreadable = false;
-      const bool shaped = JudgeAndDigest(*source, record ? &digest : nullptr, [&](ScriptSource& judged) {
+      StoppableSource stoppable(*source, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+      });
+      const bool shaped = JudgeAndDigest(stoppable, record ? &digest : nullptr, [&](ScriptSource& judged) {
         return CheckBackupStatements(judged, script.name, intoDatabase_, limits_, &problem, &unreadable);
       });
-      // Read whole either way: a script changed since the backup is told as
-      // changed, whatever statement that put in it.
-      std::string changed;
-      // After a failed read the digest is not compared; the read's own problem is reported below.
-      if (!unreadable && record) changed = ManifestCheck::CompareBytes(*record, digest);
-      if (!changed.empty()) findings.push_back({true, changed});
-      else if (!shaped) findings.push_back({true, problem});
+      if (stoppable.stopped()) {
+        // The digest holds only part of the script: compared, it would call
+        // an intact script changed.
+        findings.push_back({true, script.name + ": check stopped before the script's end"});
+      } else {
+        // Read whole either way: a script changed since the backup is told as
+        // changed, whatever statement that put in it.
+        std::string changed;
+        // After a failed read the digest is not compared; the read's own problem is reported below.
+        if (!unreadable && record) changed = ManifestCheck::CompareBytes(*record, digest);
+        if (!changed.empty()) findings.push_back({true, changed});
+        else if (!shaped) findings.push_back({true, problem});
+      }
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +127,9 @@
 ScriptCheck::~ScriptCheck() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Seen only between scripts: a check under way is finished before join returns.
+    // Seen between scripts and before each read of a script: a check under
+    // way ends after the read it is in and the bytes already read, not at
+    // its script's end, so join returns soon.
     stopping_ = true;
   }
   for (std::thread& thread : threads_) thread.join();
